In the JSON editor fuzz target, the code that cuts a piece off the remaining input is written out twice, once for the document and once for each line. What the letters 'o' and 'l' do is split between the function that performs additions and the loop that calls it, and buffer setup sits inline in the entry point. Please remove the duplication and keep the handling of each letter together, so that the entry point is easy to follow. Every input must still lead to the same editor calls and the same checks.

The entry point currently does several jobs at once. It splits the raw bytes, builds a status whose first buffer has a chosen size, and interprets the lines while keeping track of how many objects are open. None of this is wrong, but a fuzz target is mostly read when it has aborted, and then I want to see quickly which calls an input produces. So this is a pure restructuring, and its success criterion is that the sequence of calls and checks stays identical for every input.

The clearest duplication is the splitting. The document is built from `rest.substr(0, rest.find('\0'))`, and `rest.remove_prefix` then drops the document's size plus one, capped by `rest.size()`. The loop does the same two steps for a line with '\n'. Only the separator differs. The comment that explains the `std::min` stands at the first copy only, so a reader of the loop has to rediscover why the cap is needed.

I move both copies into `takeUntil`, which receives the view by pointer and the separator as a `char`. It returns a `std::string`, not a `std::string_view`, because the document needs `c_str()` for `quelerr_json_resetBuffer` and the text of a line becomes a key through `c_str()` as well. Returning a view would only push the copy back to both callers.

A small input shows the splitting. Suppose `rest` holds "{}", a NUL, and then "oa", a newline and "l", which is 7 characters. Today the document becomes "{}" and 3 characters are dropped, which leaves "oa", the newline and "l". The first line is "oa" and again drops 3. The last line is "l": `find` returns `npos`, `substr` yields the whole remainder, and the minimum of 1 and 2 drops 1 character. `takeUntil` computes the same values, so the loop ends at the same point.

The second problem is the letters. `add` has a `switch` over the kind, and 'o' is one of its cases, but the loop tests for 'o' as well in order to increment `depth`. The letter 'l' has no case at all. The loop handles it when `depth` is above 0, and otherwise passes it to `add`, where it lands in `default`. To learn what one letter does, I have to read both places and the comment that links them.

I therefore let the `switch` own `depth` too, through an `int*`. The function no longer performs additions only, so I rename it to `applyStep`. It sits in the anonymous namespace, so no other file can depend on the old name. Case 'o' increments the depth and opens the object, and a new case 'l' leaves one if there is one to leave. I considered a small class holding the writer and the depth, but a single counter does not justify one.

The order inside case 'o' matters. Today `depth` is incremented when the writer has a position before the object is added, even if the addition then fails and the position becomes null. I keep the test ahead of `quelerr_JsonWriter_addObject`. Testing afterwards would count only successful openings. A later 'l' would then no longer reach `quelerr_JsonWriter_leaveObject` on a writer whose position is null, and the target would lose a case that it exercises now.

For the lines "oa", "sb", "l" and "l" on a writer with a position, the present loop raises `depth` to 1, adds the string inside the object, lowers `depth` to 0 and leaves the object. The second 'l' finds `depth` at 0 and goes through `add` without any editor call. With `applyStep` the depth values are the same, and the second 'l' breaks out of its own case. The result is equal, but the reason is now written where the letter is handled.

One detail does differ internally. An 'l' that leaves an object now passes through the start of the function first, where the writer's position is examined to decide on the key. That is only a read, and a position that is not null points at the closing bracket of the container being filled, so the read is as valid for 'l' as it already is for the additions. The key is simply unused in that case.

The third part is the setup. The capacity computation and the assignments to the status form one unit, because the capacity must agree with the allocation and with what `quelerr_json_resetBuffer` is told. I put them into `initStatus`. Its growths and free bytes are two adjacent integers that a caller could swap without a compiler error, so I order the parameters as the input does: growths, free bytes, document. The comment with the example moves along and speaks of `freeBytes` instead of `data[1]`.

With `data[0]` equal to 10, `data[1]` equal to 3 and the document "{}", the present lines grant 2 growths and allocate 2 + 2 + 3 = 7 bytes. `initStatus` receives 2, 3 and "{}" and arrives at the same 7. The `require` on the reset stays in the setup, so a buffer that cannot take its document still aborts before any writer exists.

In the loop, the skip of empty lines stays in front of the call. That keeps `line[0]` and `line.substr(1)` meaningful, and the buffer checks still run only after a line that carries a letter. As the `for` has no increment expression, a `while` with `depth` declared before it says the same more plainly. I add no new checks. What should be pinned down is equivalence, so inputs worth replaying are a document without a NUL, a last line without a newline, an 'l' at depth 0, and an 'o' that fails for lack of growths and is followed by 'l'.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Cuts the part before the first separator off rest and returns it; the separator goes too.
+// Without a separator the part is all of rest.
+std::string takeUntil(std::string_view* rest, char separator)
+{
+   const std::string part(rest->substr(0, rest->find(separator)));
+   // The min keeps the prefix in range when there was no separator.
+   rest->remove_prefix(std::min(rest->size(), part.size() + 1));
+   return part;
+}
+
 // resize casts the status back to this type, so it may only be set on a LimitedStatus.
 struct LimitedStatus : quelerr_Status
 {
@@ -30,6 +40,19 @@
    return quelerr_defaultResize(status, newCapacity);
 }
 
+// Lays document out in a first buffer with room for it, its NUL, the sentinel and freeBytes free
+// bytes: "{}" with freeBytes = 3 gives a capacity of 7.
+void initStatus(LimitedStatus* status, int growths, uint8_t freeBytes, const std::string& document)
+{
+   const size_t capacity = document.size() + 2 + freeBytes;
+   status->code = 0;
+   status->resize = resize;
+   status->growths = growths;
+   status->capacity = static_cast<uint32_t>(capacity);
+   status->json = static_cast<char*>(std::malloc(capacity));
+   require(quelerr_json_resetBuffer(status->json, capacity, document.c_str()) != nullptr);
+}
+
 void requireSoundBuffer(const quelerr_Status& status)
 {
    const size_t length = std::strlen(status.json);
@@ -41,7 +64,9 @@
    require(status.json[status.capacity - 1] == kJsonSentinel);
 }
 
-void add(quelerr_JsonWriter* writer, char kind, const std::string& text)
+// Does what one line of the input asks for; a letter without a case does nothing.
+// depth counts only objects opened while the writer has a position, so 'l' leaves only those.
+void applyStep(quelerr_JsonWriter* writer, int* depth, char kind, const std::string& text)
 {
    // A member of an array has no key.
    const bool isArray = writer->position && *writer->position == ']';
@@ -58,7 +83,14 @@
       quelerr_JsonWriter_addUint(writer, key, static_cast<uint32_t>(text.size()));
       break;
    case 'o':
+      // Counted before the addition, which may fail and take the position away.
+      if (writer->position) ++*depth;
       quelerr_JsonWriter_addObject(writer, key);
+      break;
+   case 'l':
+      if (*depth == 0) break;
+      --*depth;
+      quelerr_JsonWriter_leaveObject(writer);
       break;
    default:
       break;
@@ -71,20 +103,10 @@
 {
    if (size < 2) return 0;
    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-   const std::string document(rest.substr(0, rest.find('\0')));
-   // The min keeps the prefix in range when the document had no NUL.
-   rest.remove_prefix(std::min(rest.size(), document.size() + 1));
+   const std::string document = takeUntil(&rest, '\0');
 
-   // For the document, its NUL, the sentinel and data[1] free bytes: "{}" with data[1] = 3 gives
-   // 7.
-   const size_t capacity = document.size() + 2 + data[1];
    LimitedStatus status;
-   status.code = 0;
-   status.resize = resize;
-   status.growths = data[0] % 8;
-   status.capacity = static_cast<uint32_t>(capacity);
-   status.json = static_cast<char*>(std::malloc(capacity));
-   require(quelerr_json_resetBuffer(status.json, capacity, document.c_str()) != nullptr);
+   initStatus(&status, data[0] % 8, data[1], document);
 
    const char* const end = quelerr_json_findEnd(status.json);
    // An end that is found lies inside the document, never at its first byte.
@@ -95,19 +117,11 @@
    // The writer has a position exactly when the document's end was found, unless the capacity is
    // under 4.
    require(!writer.position == !end || status.capacity < 4);
-   for (int depth = 0; !rest.empty();) {
-      const std::string line(rest.substr(0, rest.find('\n')));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+   int depth = 0;
+   while (!rest.empty()) {
+      const std::string line = takeUntil(&rest, '\n');
       if (line.empty()) continue;
-      // depth counts only objects opened while the writer has a position, so 'l' leaves only
-      // those. At depth 0, 'l' goes to add, which ignores it.
-      if (line[0] == 'o' && writer.position) ++depth;
-      if (line[0] == 'l' && depth > 0) {
-         --depth;
-         quelerr_JsonWriter_leaveObject(&writer);
-      } else {
-         add(&writer, line[0], line.substr(1));
-      }
+      applyStep(&writer, &depth, line[0], line.substr(1));
       requireSoundBuffer(status);
       // Once the document had an end, every edit must leave one findable.
       if (end) require(quelerr_json_findEnd(status.json) != nullptr);
